The native routine that runs a hostile loop from a ROM call is registered as "hostile_rom_call" whichever loop the game was built for, so the trap entry doesn't say which one is running. Its name should identify the loop and still begin with "hostile_rom_call", so that a failing case can be recognised.

When game builds a frame for From::NativeRomCall, it inserts a trap at NATIVE with run_body as its handler. The first field of that entry is the fixed text "hostile_rom_call". The loop decides how many calls are written to BODY_COUNT, through cost_per_firing, but it leaves no mark on the trap entry. Anyone who inspects the trap table of a game that misbehaves, or any output that carries trap names, sees the same name for an OAM DMA loop as for a CHR bank loop.

The parameter loop is in scope where the entry is made, so the name can be chosen there. I want a small switch that answers a string literal per Loop value, in the same form as the file's other switches. Gluing a prefix to a computed suffix would be shorter, but it would create a temporary std::string. The trap entry probably holds only a view or pointer to its name, so that string could be gone by the time the name is read. Literals live as long as the program and convert the same way the present text does.

For Loop::DmaRam the entry is named "hostile_rom_call" today and becomes "hostile_rom_call_dma_ram". For Loop::ChrReloads the same present name becomes "hostile_rom_call_chr_reloads". Keeping the old text as a prefix means a search for it still finds all of these entries. Loop::LongRoutine becomes "hostile_rom_call_long_routine", which stays distinct from the separate "long_routine" entry that the same game registers for the routine being called. A value outside the enumeration falls back to the plain old name.

The handler, the entry cycles of 0, the address NATIVE and the bank 7 stay as they are, and so does the call count, so the frame's cost and the number of firings should not move. What does change is the exact name, so I still have to check that no test compares it with the full old text. A useful test would build two loops from a native ROM call and check that their entries at NATIVE have different names, both starting with "hostile_rom_call".

@@ -120,6 +120,26 @@
 }
 
 void run_body(Game& g) { (void)qn_core::routines::kit::call(g, BODY, static_cast<uint16_t>(NATIVE + 2)); }
+
+// The trap name of the native routine, by the loop its ROM body runs (literals: they outlive
+// the trap table).
+const char* rom_call_label(Loop loop) {
+  switch (loop) {
+    case Loop::CoopUpdate: return "hostile_rom_call_coop_update";
+    case Loop::Observer: return "hostile_rom_call_observer";
+    case Loop::ShadowDma: return "hostile_rom_call_shadow_dma";
+    case Loop::ShadowCopies: return "hostile_rom_call_shadow_copies";
+    case Loop::LongRoutine: return "hostile_rom_call_long_routine";
+    case Loop::DmaRam: return "hostile_rom_call_dma_ram";
+    case Loop::DmaPpu: return "hostile_rom_call_dma_ppu";
+    case Loop::DmaIo: return "hostile_rom_call_dma_io";
+    case Loop::ApuWrites: return "hostile_rom_call_apu_writes";
+    case Loop::ChrReloads: return "hostile_rom_call_chr_reloads";
+    case Loop::SecondHeroDraws: return "hostile_rom_call_second_hero_draws";
+    case Loop::EncounterSpawns: return "hostile_rom_call_encounter_spawns";
+  }
+  return "hostile_rom_call";
+}
 
 void long_routine(Game& g) {
   uint8_t& low = g.ram[LONG_ROUTINE_FIRINGS];
@@ -279,7 +299,7 @@
   if (uses_observer(loop)) g->set_margin_sprites(true);
   if (loop == Loop::EncounterSpawns) g->set_wide_gameplay(true, 8);
   if (from == From::NativeRomCall) {
-    g->traps.insert({"hostile_rom_call", run_body, 0, NATIVE, 7});
+    g->traps.insert({rom_call_label(loop), run_body, 0, NATIVE, 7});
     const uint64_t calls = 4 * g->frame_rom_limit / cost_per_firing(loop) + 1;
     for (int i = 0; i < 3; ++i) g->ram[BODY_COUNT + i] = static_cast<uint8_t>(calls >> (8 * i));
   }
